The call extras test covers the mute button in one direction: it shows that the far end hears silence from a muted call. Nothing checks that a user can take the mute back while the call is still running. If the second press changed the button but left the microphone off, the caller would go on talking to someone who hears nothing, and this test would still pass. Please cover a call that is muted during set-up and unmuted once it is established: the button, the microphone switch and the sound from the far end should all show that the caller is heard again.

The opening comment sums up the mute coverage as "the mute button, with which the far end hears silence", and the test does just that. One call is recorded unmuted, another is recorded muted, and the two levels are compared against 200 and 20. What is missing is the way back. The button is a toggle, and nothing here presses it a second time during a call.

That gap matters because of how the failure would look. Suppose the second press unchecks the button but leaves the microphone switch off. The user sees an unmuted call and talks into silence. The existing case cannot notice this, because its muted call stays muted until it is hung up and its open call is never muted at all.

I add a case of its own, secondPressOfMuteIsHeardAgain, rather than more presses in muteSilencesTheFarEnd. The muted recording there has to be silent over its whole length, so unmuting in that call would spoil the check for a level below 20. A separate call with its own recording, heard-unmuted.wav, keeps the two expectations apart.

The new case presses mute while the call is being set up, waits until it is established, and checks that the button is still checked, that its text is 已静音 and that CallManager::micOn() is still false. This makes sure the mute is really in force when the second press comes. After that press it expects the button unchecked, micOn() true and the text 静音. Before the first press it also checks that the call starts unmuted, which CallingViewController promises for every call.

The state checks alone would not be enough, since the media engine could ignore a switch that changes while it is already running. So the case also measures what comes back from the far end. It takes the threshold of the open call, a level above 200 over the recording. The microphone is silent only from the press during set-up until the call is established, which with this test's service is probably a fraction of a second, and the call then runs until its clock shows at least 4 seconds. Most of the speech should therefore still be heard, although the exact margin over 200 still has to be checked on a run.

I considered muting in the middle of the speech and comparing separate stretches of one recording. That would need assumptions about the echo's delay and about where the words fall in the speech file, and a slow machine could break them. Using the level over the whole recording, with the mute confined to the set-up, avoids both.

The third recorded call needs the same steps as the other two: wait for four seconds on the call's clock, hang up, wait until the recording can be read, and take its level. I move them into a helper, levelAfterTalking, with the same limits of 15000 and 10000 ms. It has to return a value, and QVERIFY returns without one on failure, so it cannot be used directly in the helper. The helper returns -1 instead, the value levelOf already gives for a file that cannot be read.

That -1 needs care in the muted call. An unreadable recording would give a mutedLevel of -1, and -1 < 20 is true, so the upper bound alone would accept it. In the present lines the QVERIFY before the reading stops the test first. I keep that protection by checking mutedLevel >= 0 directly after the helper, and openLevel >= 0 likewise, so a failed wait still ends the test at the same stage. When the clock never reaches four seconds, the helper returns before hanging up, just as the present QVERIFY leaves the function before hangUp().

As an example, take a client whose second press unchecks the button but leaves the microphone off. The present test has no second press during a call, so it passes. In the new case the CallManager::micOn() check right after that press fails. If instead micOn() turned true but the running channel went on sending silence, the recording would come out at a level like that of the muted call, below 20, and the check for more than 200 would fail.

The new slot is declared last before cleanupTestCase. Qt Test runs slots in declaration order, and each call costs the account money, so a call placed earlier could shift the balances that other cases probably compare. At its end the case directs the next playback back to heard.wav, as the mute case does. The opening comment now also says that the silence lasts until the button is pressed again.

@@ -2,7 +2,8 @@
 // media back) with the file audio backend: the line-quality indicator of an established
 // call; the duration and cost shown when the balance after the call arrives, and the cost
 // kept in the call's record; no figure when that balance never comes or comes after the
-// next call began; the mute button, with which the far end hears silence.
+// next call began; the mute button, with which the far end hears silence until it is
+// pressed again.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,7 @@
     void balanceThatNeverComesShowsNoFigure();
     void balanceAfterTheNextCallBeganShowsNoFigure();
     void muteSilencesTheFarEnd();
+    void secondPressOfMuteIsHeardAgain();
     void cleanupTestCase();
 
   private:
@@ -70,6 +72,14 @@
         QSignalSpy stopped(keypad(), &KeypadViewController::callStopped);
         QTest::mouseClick(keypad()->_btnCall(), Qt::LeftButton);
         QVERIFY(stopped.wait(10000));
+    }
+    // Lets the established call run for four seconds, hangs up and gives the level of its
+    // recording; -1 when the call does not last that long or the recording cannot be read.
+    double levelAfterTalking(const std::string& recording) {
+        if (!waitFor([this] { return calling()->_directCallSeconds() >= 4; }, 15000)) return -1;
+        hangUp();
+        if (!waitFor([&] { return levelOf(recording) >= 0; }, 10000)) return -1;
+        return levelOf(recording);
     }
     // The file that the next call's playback is recorded in.
     std::string recordNextCallTo(const std::string& name, const std::string& input = {}) {
@@ -211,10 +221,8 @@
     QVERIFY(mute->isVisible());
     QVERIFY(!mute->isChecked());
     QVERIFY(waitEstablished());
-    QVERIFY(waitFor([this] { return calling()->_directCallSeconds() >= 4; }, 15000));
-    hangUp();
-    QVERIFY(waitFor([&] { return levelOf(open) >= 0; }, 10000));
-    const double openLevel = levelOf(open);
+    const double openLevel = levelAfterTalking(open);
+    QVERIFY(openLevel >= 0);
 
     // ...muted, the echo canceller sends silence and the echo of it is silent too.
     const std::string muted = recordNextCallTo("heard-muted.wav", m_speech);
@@ -226,10 +234,8 @@
     QVERIFY(mute->fontMetrics().horizontalAdvance(mute->text()) + 20 <= mute->width());
     QVERIFY(!CallManager::micOn());
     QVERIFY(waitEstablished());
-    QVERIFY(waitFor([this] { return calling()->_directCallSeconds() >= 4; }, 15000));
-    hangUp();
-    QVERIFY(waitFor([&] { return levelOf(muted) >= 0; }, 10000));
-    const double mutedLevel = levelOf(muted);
+    const double mutedLevel = levelAfterTalking(muted);
+    QVERIFY(mutedLevel >= 0);
     qInfo("level heard: open %.1f, muted %.1f", openLevel, mutedLevel);
     QVERIFY2(openLevel > 200, qPrintable(QString::number(openLevel)));
     QVERIFY2(mutedLevel < 20, qPrintable(QString::number(mutedLevel)));
@@ -241,6 +247,33 @@
     recordNextCallTo("heard.wav");
 }
 
+void CallExtrasTest::secondPressOfMuteIsHeardAgain() {
+    const std::string heard = recordNextCallTo("heard-unmuted.wav", m_speech);
+    dialAndCall(kNumber);
+    QPushButton* mute = calling()->_btnMute();
+    QVERIFY(!mute->isChecked());
+    QVERIFY(CallManager::micOn());
+
+    // Muted while the call is being set up, and still so once it is established.
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QVERIFY(waitEstablished());
+    QVERIFY(mute->isChecked());
+    QCOMPARE(mute->text(), QStringLiteral("已静音"));
+    QVERIFY(!CallManager::micOn());
+
+    // The second press turns the microphone back on in the running call...
+    QTest::mouseClick(mute, Qt::LeftButton);
+    QVERIFY(!mute->isChecked());
+    QCOMPARE(mute->text(), QStringLiteral("静音"));
+    QVERIFY(CallManager::micOn());
+
+    // ...and the far end's echo of the speech is heard, as in a call never muted.
+    const double level = levelAfterTalking(heard);
+    qInfo("level heard: unmuted again %.1f", level);
+    QVERIFY2(level > 200, qPrintable(QString::number(level)));
+    recordNextCallTo("heard.wav");
+}
+
 void CallExtrasTest::cleanupTestCase() {
     QTest::qWait(1500);
     closeScreens();
